Refreshing any of the designer's four search trees loses the user's place. The name or class search, the inaccessibles, the links and the reported references all drop the selected row when they are filled again, so after each change to the scheme the user has to find that row by hand. After a refill, the row of the previously selected object should be selected again and scrolled into view, even if its text has changed. Where an object has several rows, the one with the same text is preferred. If the object is no longer in the result, no row is selected.

All four fills begin the same way. They call BeginUpdate on the tree, set up a scope guard that calls EndUpdate, call clear(), and return if Scheme is null. After that they walk ObjectsBelow(Scheme) and make new rows. Nothing in this opening looks at which row the user had selected, and clear() frees every row, so the tree has no current item when the fill returns.

That matters because these trees are work lists. The user picks an object in the list, changes something in the scheme and fills the list again to see what is left. The header says the trees keep their rows until filled again, so the refill is the moment when the place gets lost. In a long result the user then has to search by eye for the row that was selected a second ago.

Take a name search for "GAUGE" that lists Gauge1, Gauge2 and Gauge3, with Gauge2 selected. If the same search runs again under the present lines, clear() removes the three rows, three new ones are made, and currentItem() answers null. SelectFoundObject called at that point stops at its `!row` test and answers false. Under the new lines the fill notes the object behind Gauge2 before clearing and selects its new row afterwards, so the same call goes on to the object, provided there is a scene.

The row itself cannot be remembered, because clear() deletes it. What survives is the object in TagObject, and that is also the identity that matters to the user. Keeping only the text would fail after a rename and could pick the wrong object when two share a name. Keeping the row index would fail as soon as a row is added or drops out above it. So the object is the key, and the text serves only to choose between several rows of one object.

Several rows for one object are normal in the references tree, where each reference an object reports probably becomes a row tagged with its owner. Suppose an object has two such rows and the second is selected. Matching on the object alone would move the selection to the first. The lookup therefore returns the row whose object and text both match, and falls back to the object's first row only when no text matches.

The fallback covers changes to the object between two fills. If Gauge2 is renamed to Gauge9 and the search for "GAUGE" runs again, no row reads "Gauge2", but the row "Gauge9" carries the same object and is selected. In the references tree the fallback can land on a different reference of the same owner when the old one has changed. I accept that, because a double-click on either row leads to the same object.

When the object has no new row, the lookup finds nothing and no row is current, as happens today. That is the right answer for a control that has been made reachable and drops out of the inaccessibles, and for a deleted object, whose TagObject is a QPointer and already reads null when the fill starts. I considered selecting the neighbouring row instead. That would select an object the user never chose, and after a search with a different text the old position means nothing anyway.

There is one case where a current row should not be carried over. Qt can make the first row current without selecting it when a tree takes the keyboard focus. If the fill kept that row, setCurrentItem would highlight something the user never picked. I therefore remember the row only when isSelected() is true for it.

The order at the end of the fill matters as well. EndUpdate sorts the tree, so a row made current before that call could be scrolled to at its unsorted place. Calling EndUpdate first and then looking up the row means that setCurrentItem scrolls to the final position. The row lookup is a single pass over the top-level rows, and it is skipped entirely when nothing was selected, so a first fill costs no more than before.

I could add a pair of calls around each fill, one to remember and one to restore, next to the existing guard. But the fills have an early return, and the opening is already repeated four times. A small class that opens the fill in its constructor and closes it in its destructor replaces the guard, the BeginUpdate call and the clear() call with one declaration in each function. The null-scheme return still ends the update and leaves an empty tree, and the include for the scope guard is no longer needed. A common function taking a callback would also work, but it would push every loop body one level deeper for no gain.

In FillOnReferangesTree the order of the locals carries meaning. The reference handler is declared after the guard so that it is gone before EndUpdate runs. The same order holds with the new class: the TReferenceRowsInto object is destroyed first, and only then does the fill close the update and look up the row. The comment there speaks of the guard, so it has to speak of the fill instead.

Reading the object out of a row is now needed in two places. SelectFoundObject already does it carefully: it rejects a missing row, a child row and a row of another item type before the static_cast. I move that check into a helper and let both callers use it. SelectFoundObject then tests the resulting object and the scene exactly as it does now, so its answers do not change for any row.

Restoring the selection makes the tree report a current-item change once more after the one caused by clear(). I leave the signals unblocked, because a listener that heard the selection go should also hear it come back. The selection in the scene is not touched, since the fill never calls SetSelectedObject. The main form probably reacts only to the double-click on these trees, but whether anything listens to their current-item signals still has to be checked.

A test should select a row, fill again, and expect the current item to carry the same object and to be selected. It should repeat this after a rename that still matches the search, and after a change that removes the object from the result, where no current item is expected. For the references, an owner with two rows should keep the second one when that was selected. A fill with a null scheme should still leave an empty tree that is no longer updating.

@@ -1,7 +1,9 @@
 /*
  * Fills a designer tree with rows for objects found in a scheme, and turns a chosen row back into
- * a selection in the scene. The four fills share one frame: open an update, clear the old rows,
- * stop with an empty tree when there is no scheme, then walk ObjectsBelow. Three of them add their
+ * a selection in the scene. The four fills share one frame, TTreeFill: it opens an update and
+ * clears the old rows, and when the fill ends it closes the update and selects the row of the
+ * object that was selected before, if the new result still has one. In between, each fill stops
+ * with an empty tree when there is no scheme, then walks ObjectsBelow. Three of them add their
  * own rows through AddObjectRow, while FillOnReferangesTree installs a handler and lets the
  * objects report their references to it. Rows carry their object in TagObject, which
  * SelectFoundObject reads back, and FilterTreeView only hides rows, so clearing the filter needs
@@ -18,9 +20,74 @@
 #include "XScheme.h"
 #include "XTreeViewItem.h"
 
-#include <QScopeGuard>
-
 namespace {
+
+// The object a top-level result row stands for; null when there is no row, when the row is a child
+// or a plain one, and when it carries no object or its object is gone.
+TFmxObject *RowObject(QTreeWidgetItem *Row)
+{
+    // The type test has to come before the static_cast below, since a plain QTreeWidgetItem has no
+    // TagObject.
+    if (!Row || Row->parent() || Row->type() != TXTreeViewItem::ItemType)
+        return nullptr;
+    return qobject_cast<TFmxObject *>(static_cast<TXTreeViewItem *>(Row)->TagObject.data());
+}
+
+// One fill of a result tree, from opening the update to closing it. The old rows go at once, so a
+// fill that returns early leaves an empty tree. The selected row is looked up again among the new
+// rows when the fill ends, so that filling a list again keeps the user's place in it.
+class TTreeFill
+{
+public:
+    explicit TTreeFill(TDesignerTreeView *Tree) : FTree(Tree)
+    {
+        FTree->BeginUpdate();
+        // A tree that takes the focus can make a row current without selecting it; such a row was
+        // not chosen by the user and is not kept.
+        QTreeWidgetItem *row = FTree->currentItem();
+        if (row && row->isSelected()) {
+            FObject = RowObject(row);
+            FText = row->text(0);
+        }
+        FTree->clear();
+    }
+    ~TTreeFill()
+    {
+        // EndUpdate sorts the rows, so the row is selected after it: setCurrentItem then scrolls to
+        // the row's final place.
+        FTree->EndUpdate();
+        if (QTreeWidgetItem *row = FindKeptRow())
+            FTree->setCurrentItem(row);
+    }
+    TTreeFill(const TTreeFill &) = delete;
+    TTreeFill &operator=(const TTreeFill &) = delete;
+
+private:
+    // An object can have several rows, one for each reference it reports, so the row that also has
+    // the old text wins. Without one the object's first row is taken, which finds an object that
+    // was renamed since the last fill.
+    QTreeWidgetItem *FindKeptRow() const
+    {
+        if (!FObject)
+            return nullptr;
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = FTree->topLevelItem(i);
+            if (RowObject(row) != FObject)
+                continue;
+            if (row->text(0) == FText)
+                return row;
+            if (!first)
+                first = row;
+        }
+        return first;
+    }
+
+    TDesignerTreeView *FTree;
+    // The object and text of the row that was selected; the object is only compared, never used.
+    TFmxObject *FObject = nullptr;
+    QString FText;
+};
 
 // An object without a design parent gives an empty string, so callers can join the result into the
 // grey text without a test.
@@ -81,11 +148,8 @@
 
 void FindNameOrClass(TXScheme *Scheme, TDesignerTreeView *Tree, const QString &NameText, const QString &ClassText)
 {
-    Tree->BeginUpdate();
-    // The guard pairs with BeginUpdate on every way out, the early return for a null scheme
-    // included.
-    const auto done = qScopeGuard([Tree] { Tree->EndUpdate(); });
-    Tree->clear();
+    // The fill is closed on every way out, the early return for a null scheme included.
+    const TTreeFill fill(Tree);
     if (!Scheme)
         return;
     for (TFmxObject *obj : ObjectsBelow(Scheme)) {
@@ -106,9 +170,7 @@
 
 void FindInaccessibles(TXScheme *Scheme, TDesignerTreeView *Tree)
 {
-    Tree->BeginUpdate();
-    const auto done = qScopeGuard([Tree] { Tree->EndUpdate(); });
-    Tree->clear();
+    const TTreeFill fill(Tree);
     if (!Scheme)
         return;
     for (TFmxObject *obj : ObjectsBelow(Scheme)) {
@@ -134,9 +196,7 @@
 
 void FillLinksTree(TXScheme *Scheme, TDesignerTreeView *Tree)
 {
-    Tree->BeginUpdate();
-    const auto done = qScopeGuard([Tree] { Tree->EndUpdate(); });
-    Tree->clear();
+    const TTreeFill fill(Tree);
     if (!Scheme)
         return;
     for (TFmxObject *obj : ObjectsBelow(Scheme)) {
@@ -155,14 +215,12 @@
 
 void FillOnReferangesTree(TXScheme *Scheme, TDesignerTreeView *Tree)
 {
-    Tree->BeginUpdate();
-    const auto done = qScopeGuard([Tree] { Tree->EndUpdate(); });
-    Tree->clear();
-    if (!Scheme)
-        return;
-    // Declared after the guard, so it is destroyed first: the handler is gone before EndUpdate
-    // runs. It has to live through both reporting steps below, the scheme's own and that of the
-    // objects.
+    const TTreeFill fill(Tree);
+    if (!Scheme)
+        return;
+    // Declared after the fill, so it is destroyed first: the handler is gone before the fill ends
+    // the update and selects a row. It has to live through both reporting steps below, the
+    // scheme's own and that of the objects.
     TReferenceRowsInto into(Tree);
     if (IDesignInterface *design = GetDesignInterface(Scheme))
         design->IDAddOnReferangesOnObject(nullptr);
@@ -186,12 +244,7 @@
 
 bool SelectFoundObject(TDesignerTreeView *Tree, TXScene *Scene, IXObjectInspector *ObjectInspector)
 {
-    QTreeWidgetItem *row = Tree->currentItem();
-    // The type test has to come before the static_cast below, since a plain QTreeWidgetItem has no
-    // TagObject.
-    if (!row || row->parent() || row->type() != TXTreeViewItem::ItemType)
-        return false;
-    auto *obj = qobject_cast<TFmxObject *>(static_cast<TXTreeViewItem *>(row)->TagObject.data());
+    TFmxObject *obj = RowObject(Tree->currentItem());
     if (!obj || !Scene)
         return false;
     // The inspector is optional and is searched by name, while the scene is required and gets the
